The logging tests check the level each target ends up with and the warning for a bad directive, but never log a message. If the line format broke, or a message slipped past the filter, they would still pass. Please cover what reaches standard error:

- an info line has the documented layout, with no colour when standard error is not a terminal;
- with a default level and a more verbose target, the permitted messages are written and the more detailed ones are not;
- with `off`, even a critical message produces no output.

Operators read these lines, so regressions should fail a test.

The file's opening comment states its scope: the KOR_LOG filter and the level each target ends up with. That is half of what the logging module promises. The other half is the text that appears on standard error, and the only such text the tests capture is the warning that `init` prints for a bad directive. No message is ever sent through a logger.

The gap matters because a level on a logger is only an input to the output. All loggers share one standard-error sink, and in spdlog a sink has a level and a pattern of its own. If somebody gave that sink a level of info, `get("kord::dbnet").level()` could still report debug while debug messages vanished. Likewise, a changed pattern would leave every level comparison green. The header documents the format as `[2026-01-02T03:04:05Z INFO  kord::dbnet] message`, with colour only when standard error is a terminal, so there is a contract to test against.

I want to observe real output rather than inspect the sink. I could query the logger's sinks and formatter, but that would tie the tests to how the module is built, and it would still not prove that a line arrives. The bad-directive test already uses gtest's `CaptureStderr` and `GetCapturedStderr` around a call to `init`, and the same mechanism fits here. Since several tests now need that pair, I put it into a small template, `stderrOf`, which takes a callable and returns what it wrote. The bad-directive test uses it as well, and its expected warning stays exactly the same.

The order inside the callable is important: `init` runs while the capture is active, not before it. Whether to colour is probably decided when the sink is set up, and during the capture standard error is not a terminal. If `init` ran first, a developer starting the tests from a terminal might get escape sequences in the captured line. After each new test I call `init(nullptr)` outside the capture, as the neighbouring tests do, so that the default filter is back in place.

For the format I log `"listening on {}"` with 5432 to `kord::dbnet` under the filter `info`. The result should be one line such as `[2026-01-02T03:04:05Z INFO  kord::dbnet] listening on 5432`. The timestamp varies, so a regular expression fixes its shape and spells out everything else, including the two spaces after `INFO`. I use `std::regex_match`, which must consume the whole string, so a colour code, a second line or a missing newline fails the check. I pin only the info label, because that is the only one the documented example gives.

For the filter I use `warn,kord::dbnet=debug`. A debug message to `kord::dbnet::tls` must appear, because the directive reaches targets below `kord::dbnet`, and a warning to `kord::coredb` must appear under the default. A trace message to `kord::dbnet` and an info message to `kord::coredb` must not. Looking for the two expected line endings proves presence, and counting exactly two newlines proves that neither of the other messages was written. At present, a sink that dropped the debug line would go unnoticed; with this test, the search for `kord::dbnet::tls] tls debug` fails and the captured text is printed.

The `off` level deserves its own case, since it is the one setting under which nothing at all may be written. spdlog orders critical just below off, so a critical message is the strictest probe: if it is silent, the lower levels are too. The test expects the captured string to be empty. Because `init("off")` is inside the capture, this also checks that a valid filter produces no warning.

The rest is small. The regular expression and the newline count need `<regex>` and `<algorithm>`, both from the standard library. The opening comment has to mention the written output, or it would describe only part of the file. The new tests go in a separate `LogOutput` suite, so a failure there points to the output rather than to directive parsing.

@@ -1,15 +1,26 @@
-// The KOR_LOG filter: which level each target ends up with.
+// The KOR_LOG filter: which level each target ends up with, and what is then written to
+// standard error.
 
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 namespace kord::logging {
 namespace {
 
 using spdlog::level::level_enum;
+
+// What `act` writes to standard error.
+template <typename Act>
+std::string stderrOf(Act act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 struct FilterCase {
   const char* filter;
@@ -51,12 +62,45 @@
 TEST(LogFilter, BadDirectivesAreReportedAndIgnored) {
   for (const char* bad : {"kord::dbnet=loud", "=debug"}) {
     SCOPED_TRACE(bad);
-    ::testing::internal::CaptureStderr();
-    init((std::string("warn,") + bad).c_str());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] { init((std::string("warn,") + bad).c_str()); });
     EXPECT_EQ(said, std::string("warning: invalid logging directive '") + bad + "', ignoring it\n");
     EXPECT_EQ(get("kord::dbnet").level(), spdlog::level::warn);
   }
+  init(nullptr);
+}
+
+// The documented line format. Captured standard error is no terminal, so there is no colour.
+TEST(LogOutput, LineFormat) {
+  const std::string said = stderrOf([] {
+    init("info");
+    get("kord::dbnet").info("listening on {}", 5432);
+  });
+  const std::regex line(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )"
+                        R"(INFO  kord::dbnet\] listening on 5432\n)");
+  EXPECT_TRUE(std::regex_match(said, line)) << said;
+  init(nullptr);
+}
+
+TEST(LogOutput, OnlyPermittedMessagesAreWritten) {
+  const std::string said = stderrOf([] {
+    init("warn,kord::dbnet=debug");
+    get("kord::dbnet::tls").debug("tls debug");
+    get("kord::dbnet").trace("dbnet trace");
+    get("kord::coredb").warn("coredb warn");
+    get("kord::coredb").info("coredb info");
+  });
+  EXPECT_NE(said.find("kord::dbnet::tls] tls debug\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("kord::coredb] coredb warn\n"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  init(nullptr);
+}
+
+TEST(LogOutput, OffSilencesCriticalMessages) {
+  const std::string said = stderrOf([] {
+    init("off");
+    get("kord::coredb").critical("coredb critical");
+  });
+  EXPECT_EQ(said, "");
   init(nullptr);
 }
 
